AQuitRequestStopsARunningScriptAndStaysForTheGameToQuit cleans up SDL only in its last lines. If one of its ASSERT checks fails first, SDL's events subsystem stays initialised and a pending quit event can stay queued for the tests that run after it in the same process. The test should leave SDL's event state clean however it ends, so that one failure cannot disturb unrelated tests. What it checks stays the same.

The test initialises SDL's events subsystem by hand, flushes SDL_QUIT, and undoes both with SDL_FlushEvent and SDL_QuitSubSystem as its last two statements. That works only when control reaches the end. The ASSERT macros return from the test body on failure, and several of them come after the initialisation: the sigaction call, the check that sa_handler is not SIG_DFL, and the ASSERT_TRUE around runScriptFile. A failure in any of them skips the cleanup.

The leftover state matters because of what this test does. It registers sendTerm, which raises SIGTERM so that SDL queues a quit, and the host stops a running script when it sees a quit request. If the test returns early after the signal, SDL_QUIT stays in the queue. A later test that runs scripts without flushing first could then have them stopped with "the game is quitting", and the real failure would be buried under a misleading one.

The file already has the right tool. QuitQueue initialises the subsystem and flushes SDL_QUIT in its constructor, then flushes and quits the subsystem in its destructor, but it is defined just below this test. I move it above the test unchanged and declare one at the top of the body, followed by the ASSERT_TRUE on queue.ok. The alternative is to turn the ASSERT checks into EXPECT, but then the test would go on to raise SIGTERM even with the default handler installed, which would kill the process. Putting the cleanup in the fixture's TearDown would make every script test deal with SDL events for the sake of a few.

Take the case where sa_handler equals SIG_DFL. At present ASSERT_NE returns with the initialisation count for events one higher than before the test. With the local QuitQueue the same check fails with the same message, and the destructor brings the count back down. In a passing run, SDL_HasEvent(SDL_QUIT) is still compared with SDL_TRUE while the event is queued, because the destructor flushes it only when the body's scope ends. The order of cleanup, flush first and then quit, is also the same.

Two details need care. The opening flush now happens before the signal handler is inspected instead of after it, which is harmless because nothing between the two points queues a quit. If SDL_InitSubSystem fails, the destructor still calls SDL_QuitSubSystem; SDL counts initialisations per subsystem and ignores a quit for one that is not initialised, so I leave QuitQueue as it is. No new test is needed: the existing check that the quit is still queued pins down that the cleanup does not come too early, and the stop line in the log is still compared as before.

@@ -606,14 +606,28 @@
   return 0;
 }
 
+// SDL's event queue for one test, without a quit in it at the start or the
+// end, also when a failed check leaves the test early.
+struct QuitQueue {
+  QuitQueue() {
+    ok = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    SDL_FlushEvent(SDL_QUIT);
+  }
+  ~QuitQueue() {
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  bool ok = false;
+};
+
 TEST_F(ScriptManagerTest, AQuitRequestStopsARunningScriptAndStaysForTheGameToQuit) {
   // The host looks for a quit every few milliseconds of real time.
   scriptclock::release();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  QuitQueue queue;
+  ASSERT_TRUE(queue.ok) << SDL_GetError();
   struct sigaction term;
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &term), 0);
   ASSERT_NE(term.sa_handler, SIG_DFL) << "SDL did not catch SIGTERM";
-  SDL_FlushEvent(SDL_QUIT);
   lua_register(L, "sendTerm", sendTerm);
   ASSERT_TRUE(ScriptManager::runScriptFile(
       L, script("levelmusic.lua",
@@ -626,23 +640,7 @@
   EXPECT_EQ(log.lines[0], "Script levelmusic.lua:3 stopped: the game is quitting");
   // The frame loop still finds the quit and ends the game.
   EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
-  SDL_FlushEvent(SDL_QUIT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-// SDL's event queue for one test, without a quit in it at the start or the
-// end.
-struct QuitQueue {
-  QuitQueue() {
-    ok = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-    SDL_FlushEvent(SDL_QUIT);
-  }
-  ~QuitQueue() {
-    SDL_FlushEvent(SDL_QUIT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  }
-  bool ok = false;
-};
+}
 
 // The global steps of the state as a number.
 lua_Integer globalSteps(lua_State *L) {
